When the main window turns down a command, or cannot pass one on, nothing records it. A command refused as disabled just returns, New, Open and About do nothing if no application handler is set, and a board view's answer that a command is not its own is thrown away. Slides dropped on a board while slides import is disabled also vanish silently. Please leave a diagnostic trace in these four cases, saying which command or drop was involved and, for refusals, the state of the active board. Ordinary refusals of commands should stay quiet by default. Behaviour must not change.

The need comes from the way onCommand and dropEvent fail. Both have paths where something the lecturer or a caller asked for ends without any effect, and the code says nothing about it. Someone who investigates "I pressed it and nothing happened" cannot tell a refused command from a missing handler, or from a view that did not recognise the id. I want each of these four paths to leave its own message.

The first path is the check at the top of onCommand. When isCommandEnabled(id) is false, the function returns at once. The comment there already explains that the greying can be out of date and that a direct caller does not pass through an action, so this is a legitimate outcome and not a fault. What is missing is the id and the reason. The reason mostly depends on the active board, so the message should carry the board's index and the document's transportState, or say that there is no active board.

The second path is the group for ID_FILE_NEW, ID_FILE_OPEN and ID_APP_ABOUT. It calls appCommands_ only if one is set and otherwise breaks. The third is the default case, which calls board->view().onCommand(id) and ignores the bool it returns. CScribbleView documents that result as false when the command is none of the window's. Both cases mean that parts of the program disagree: the command counted as enabled, yet nobody ran it. These deserve warnings, because they should not occur in a correctly wired program.

The fourth path is in dropEvent. When the dropped files are slides and a board is active, the function returns whether or not CMD_IMPORT_SLIDES is enabled. With import disabled, importSlideFiles is not called, and the drop has already been accepted, so it looks successful. The comment says that this is deliberate, and I keep it. I only add an else branch that reports how many files were ignored and the state of the board.

For the mechanism I take a Qt logging category, since Qt is already the library underneath and a category lets someone turn on just these messages. Plain qDebug or qWarning would be shorter, but then the ordinary refusals could not be switched separately from other debug output. I considered showing the messages in the status bar through setStatusText, but that would change what the lecturer sees, and statusText() is read by tests. A log leaves the window alone.

The levels follow from what each case means. The category's threshold is QtInfoMsg, so the refused command, logged at debug level, is silent unless a logging rule enables it. The ignored slides are logged at info level, because a drop has no greyed button to explain why nothing happened. The two wiring faults are warnings. None of the messages contains file names or lecture titles; the drop gives only a count, which is enough to understand the refusal.

An id alone is awkward to read, so a small helper looks it up with commandInfo and adds the menu text. That text can hold a mnemonic ampersand and, after a tab, the key, so the helper cuts the text at the tab and removes the ampersands. It uses the untranslated table text on purpose, so that a log reads the same in any language. commandInfo returns a pointer, so I treat null as an id that is absent from the table and say so in the message.

Take a direct call with the id 12345, assuming the table has no such command and no board is active. Today the check fails and the function returns with no output. With debug enabled for the category, it still returns at the same point, but first logs "command refused: 12345 (not in the command table) - no active board". Next, take three pictures dropped on the board with index 4 while transportState is 2 and import is disabled. Today the drop simply ends. Afterwards it ends the same way, with "3 dropped slide files ignored, slides import is disabled - board index 4, transport state 2" in the log.

There is one lifetime question. The view's onCommand may well close or rearrange boards, so the default case must not touch board after the call. The warning there therefore uses only the returned bool and the id. The refusal messages read the board before anything has run, and the logging macros evaluate their arguments only when the level is enabled, so a quiet refusal costs almost nothing.

A test should pin down the messages with QTest::ignoreMessage or an installed message handler: a refused id with debug enabled, the same id with the default threshold and no output, and New without an application handler giving the warning. A slide drop with import disabled should log its count and still open no lecture. The view's false answer is hard to provoke, since the enabling probably never lets such an id through, and I would leave it as a safeguard without its own test.

@@ -34,6 +34,7 @@
 #include <QDragEnterEvent>
 #include <QDir>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -59,6 +60,34 @@
     return CScribbleView::handlesCommand(id) || id == CMD_IMPORT_IMAGE || id == CMD_IMPORT_SLIDES ||
            id == CMD_EXPORT_FINAL_BOARD_IMAGE ||
            id == CMD_EXPORT_ALL_BOARD_IMAGES;
+}
+
+// Commands and drops that come to nothing. Refused commands are logged at debug level, which is off
+// unless a logging rule such as "app.mainframe.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMainFrame, "app.mainframe", QtInfoMsg)
+
+// The number and the menu text, without its key and mnemonic marks. The text is not translated, so
+// that a log reads the same in any language.
+QString commandForLog(int id)
+{
+    const CommandInfo* info = commandInfo(id);
+    if (!info)
+        return QStringLiteral("%1 (not in the command table)").arg(id);
+    QString text = QString::fromUtf8(info->text).section(QLatin1Char('\t'), 0, 0);
+    text.remove(QLatin1Char('&'));
+    return QStringLiteral("%1 (%2)").arg(id).arg(text);
+}
+
+// What the enabling of most commands depends on; the transport state is one of the DOCSTATE_
+// numbers.
+QString boardForLog(BoardWidget* board)
+{
+    if (!board)
+        return QStringLiteral("no active board");
+    const CScribbleView& view = board->view();
+    return QStringLiteral("board index %1, transport state %2")
+        .arg(view.boardIndex())
+        .arg(view.document().transportState);
 }
 
 // Links that are not local files are skipped. An empty result, also given for null data, tells the
@@ -502,8 +531,11 @@
 {
     // Asked again because the greying dates from the last refresh, and a direct caller does not
     // pass through an action at all.
-    if (!isCommandEnabled(id))
+    if (!isCommandEnabled(id)) {
+        qCDebug(lcMainFrame).noquote() << "command refused:" << commandForLog(id) << "-"
+                                       << boardForLog(activeBoard());
         return;
+    }
     // What the status line held for the lecturer (an export's end) has been seen.
     if (BoardWidget* board = activeBoard())
         board->view().lecturerActed();
@@ -516,6 +548,8 @@
     case ID_APP_ABOUT:
         if (appCommands_)
             appCommands_(id);
+        else
+            qCWarning(lcMainFrame).noquote() << "no application handler is set for command" << commandForLog(id);
         break;
     case ID_FILE_CLOSE:
         documents_.close(*lecture);
@@ -571,8 +605,10 @@
             exportAllBoardImages(*board);
         break;
     default:
-        if (BoardWidget* board = activeBoard())
-            board->view().onCommand(id);
+        // False means that the enabling and the view disagree about whose command this is. The
+        // board is not used after the call, which may have closed it.
+        if (BoardWidget* board = activeBoard(); board && !board->view().onCommand(id))
+            qCWarning(lcMainFrame).noquote() << "the board view does not run command" << commandForLog(id);
         break;
     }
     // The command may have closed a lecture or changed the board, so the enabling is brought up to
@@ -635,6 +671,11 @@
         if (isCommandEnabled(CMD_IMPORT_SLIDES)) {
             board->view().lecturerActed();
             importSlideFiles(*board, files);
+        } else {
+            // No greyed button explains this one to the lecturer, so it is logged above debug
+            // level.
+            qCInfo(lcMainFrame).noquote() << files.size() << "dropped slide files ignored, slides import is disabled -"
+                                          << boardForLog(board);
         }
         // Slides dropped on a board end here even if importing is disabled at the moment; they are
         // not then tried as lectures.
